The envelope press tests barely check what happens to the fit when a row is taken out. With an outlier ticked as left out, they look at the test count and the cohesion alone, so a wrong standard error, interval or curve constant would pass. Please have that case cover the full set of granite results. Also cover a left-out row that has other rows below it, a row ticked and then cleared again, and a hand-entered row that is removed. The fit after loading and removing a row should check more than its slope. Failures should name the missing result lines.

The leave-out case enters the seven granite tests, adds an eighth row at σ3 = 25 and σ1 = 500, ticks its leave-out cell and fits. It then looks for two output lines, Text14 with 7 and Text1 with 27.50. Everything else the fit prints goes unchecked in that case, although the promise behind the tick is that the row has no influence at all.

That gap matters because the two checked lines are not independent witnesses for the rest. Suppose the fit used the right seven points for the line but took its residuals or degrees of freedom from all eight rows. The cohesion and the count would still come out right, while the standard error in Text2 and the interval in Text3 would be wrong. The present checks would accept that.

The complete answer is already written down in the plain granite case, which compares the whole output with 24 literal lines. If the outlier is truly ignored, the same seven tests enter the fit in the same order, so the same 24 fields must appear. I therefore move that list out of the test body into a constant, graniteFit, next to the granite steps. The plain case keeps its exact comparison against it, so it loses no strictness.

For the cases with extra rows, I don't demand that the output be exactly those 24 lines. Removing a row prints the table again, and a run might reasonably add a message of its own. A containment check says what I mean: every fitted field is printed with the expected value. The alternative of running the program a second time for the plain series and comparing both runs would also work, but it would accept a fault that affects both runs alike, and it costs another process.

The existing containment checks use std::find compared with end through EXPECT_NE. When one fails, the message shows two iterators and names the absent line only within the source text of the checked expression. I add a small helper, notPrinted, that returns the expected lines missing from an outcome, and compare its result with an empty Lines. A failure then lists precisely the fields that differ. The file uses std::find while including just the test library and the two support headers, so I include algorithm directly, together with string and vector, which the file also names.

The outlier becomes a shared constant as well, because three cases need it. It is a useful point for this purpose: the line through the seven tests is about σ1 = 159.59 + 8.417·σ3, which gives roughly 370 at σ3 = 25. A value of 500 there is far enough away that any leak into the fit moves the printed figures visibly.

An outlier in the last row has a weakness of its own. A fit that stopped at the first ticked row, instead of skipping it, would pass. So I add a case that ticks row 1 of the granite series and leaves the six rows below it in. For those six, the sum of σ3 is 80, the sum of σ1 is 1644.3, the sum of σ3² is 1650 and the sum of the products is 26655.5. The slope is 28389/3500 = 8.111, and the intercept is 165.90.

I can derive such values by hand because the printed granite figures agree with ordinary least squares of σ1 on σ3. For all seven tests the slope is 43348.5/5150 = 8.417 and the intercept is 159.59, which are exactly the Text10 and Text7 literals. So in the new case I expect Text7 with 165.90, Text10 with 8.111 and Text14 with 6. I leave the standard errors out there, since the slope, the intercept and the count already identify which rows were used.

The tick should also be reversible. A case that sets the outlier's leave-out cell to 1 and then to 0 before fitting must count eight tests. With the eighth point the slope is 72741.5/7175 = 10.138 and the intercept is 153.25, so the difference from the seven-test fit is unmistakable. Writing 0 to clear the box is the natural counterpart of the 1 that ticks it, and the table probably accepts it in the same way, but that is the one step form here that I still want to confirm when the tests run.

Removal is the other way to take a row out. The load case covers it for rows that come from files, but nothing does so for a row typed in by steps. The new case enters the outlier, selects row 8, removes it with Command2 and fits, expecting every line of graniteFit. If removal cleared the display but left the data behind, Text14 would be 8 and nearly all the other fields would move with it.

In the load case itself, the fit of the two remaining rows is checked through Text10 alone, at 5.438. That pins the slope (110 − 88.25)/4 = 5.4375 but neither the level of the line nor the number of rows. Two points determine the line exactly, so its value at σ3 = 0 is 88.25 − 4 × 5.4375 = 66.5. I add Text7 with 66.50, in the two-decimal form that field has for granite, and Text14 with 2. A fit that still included the removed row would then show up in the count too.

There is one C++ detail to respect when building the steps. A braced pair of string literals can, in some contexts, be taken as the iterator pair of a single std::string. The helper with takes its second argument as a vector of strings, and list initialization of that vector prefers the initializer_list constructor, so a pair such as the tick and Command4 becomes two steps. The new cases therefore build their steps through with. The braced lists inside the EXPECT_EQ calls sit within the parentheses of notPrinted, so their commas do not split the macro's arguments.

Each new case also keeps the check on the exit status with the error text attached, so a rejected step is reported as such and not merely as a list of missing fields. Nothing in the program has to change for this. Between them, the cases pin down that a tick excludes precisely its own row, that clearing it brings the row back, and that a removed row leaves no trace in the results.

@@ -5,6 +5,10 @@
 #include "support/press_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tobu::test {
 namespace {
@@ -19,11 +23,35 @@
     "Grid1(5,2)=15", "Grid1(5,3)=298.7", "Grid1(6,2)=20", "Grid1(6,3)=329.5",
     "Grid1(7,2)=30", "Grid1(7,3)=401.0"};
 
+// An eighth row far above the line through the seven, which gives σ1 = 370 at σ3 = 25.
+const Lines outlier = {"Grid1(8,2)=25", "Grid1(8,3)=500"};
+
+// What a fit of the seven granite tests prints.
+const Lines graniteFit = {
+    "Text1\t27.50",    "Text2\t1.67",              "Text3\t23.22 to 31.79",
+    "Text4\t51.96",    "Text5\t0.87",              "Text6\t49.73 to 54.20",
+    "Text7\t159.59",   "Text8\t6.37",              "Text9\t143.21 to 175.97",
+    "Text10\t8.417",   "Text11\t0.415",            "Text12\t7.350 to 9.484",
+    "Text13\t0.98799", "Text14\t7",                "Text15\t149.95",
+    "Text16\t2.80",    "Text17\t142.76 to 157.14", "Text18\t25.141",
+    "Text19\t0.913",   "Text20\t22.793 to 27.489", "Text21\t3.69",
+    "Text22\t148.95",  "Text23\t25.494",           "Text24\t0.99796"};
+
 // Takes steps by value and appends to that copy, so the shared granite list stays unchanged.
 std::vector<std::string> with(std::vector<std::string> steps,
                               const std::vector<std::string>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// The expected lines that the run did not print, so that a failure names them.
+Lines notPrinted(const PressOutcome& outcome, const Lines& expected) {
+    Lines missing;
+    for (const auto& line : expected) {
+        if (std::find(outcome.lines.begin(), outcome.lines.end(), line) == outcome.lines.end())
+            missing.push_back(line);
+    }
+    return missing;
 }
 
 TEST(EnvelopePress, FitPrintsTheResultFields) {
@@ -34,30 +62,7 @@
     steps.push_back("Command4");
     const auto outcome = runPress(steps);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_EQ(outcome.lines, (Lines{"Text1\t27.50",
-                                    "Text2\t1.67",
-                                    "Text3\t23.22 to 31.79",
-                                    "Text4\t51.96",
-                                    "Text5\t0.87",
-                                    "Text6\t49.73 to 54.20",
-                                    "Text7\t159.59",
-                                    "Text8\t6.37",
-                                    "Text9\t143.21 to 175.97",
-                                    "Text10\t8.417",
-                                    "Text11\t0.415",
-                                    "Text12\t7.350 to 9.484",
-                                    "Text13\t0.98799",
-                                    "Text14\t7",
-                                    "Text15\t149.95",
-                                    "Text16\t2.80",
-                                    "Text17\t142.76 to 157.14",
-                                    "Text18\t25.141",
-                                    "Text19\t0.913",
-                                    "Text20\t22.793 to 27.489",
-                                    "Text21\t3.69",
-                                    "Text22\t148.95",
-                                    "Text23\t25.494",
-                                    "Text24\t0.99796"}));
+    EXPECT_EQ(outcome.lines, graniteFit);
 }
 
 TEST(EnvelopePress, LoadPrintsTheTableAndRemoveRowTheChange) {
@@ -77,22 +82,44 @@
                // Removing the first row moves the others up.
                "Grid1.rows\t2", "Grid1(1,1)\ts2, repeat.raw", "Grid1(1,2)\t4", "Grid1(1,3)\t88.25",
                "Grid1(2,1)\ts4.raw", "Grid1(2,2)\t8"}));
-    // A fit of the two left: k = (110 − 88.25)/4.
-    EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), "Text10\t5.438"),
-              outcome.lines.end());
+    // A fit of the two left: k = (110 − 88.25)/4, and σ1 = 88.25 − 4k at σ3 = 0.
+    EXPECT_EQ(notPrinted(outcome, {"Text7\t66.50", "Text10\t5.438", "Text14\t2"}), Lines{});
 }
 
 TEST(EnvelopePress, LeaveOutTakesARowOutOfTheFit) {
     auto steps = with({"envelope"}, granite);
-    // Row 8 is an outlier with its leave-out cell ticked. The count stays 7 and the cohesion keeps
-    // the value it had without the row, 27.50.
-    steps.insert(steps.end(), {"Grid1(8,2)=25", "Grid1(8,3)=500", "Grid1(8,4)=1", "Command4"});
+    // Row 8 is an outlier with its leave-out cell ticked. Every field keeps the value it had
+    // without the row.
+    steps = with(with(steps, outlier), {"Grid1(8,4)=1", "Command4"});
     const auto outcome = runPress(steps);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), "Text14\t7"),
-              outcome.lines.end());
-    EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), "Text1\t27.50"),
-              outcome.lines.end());
+    EXPECT_EQ(notPrinted(outcome, graniteFit), Lines{});
+}
+
+TEST(EnvelopePress, LeaveOutSkipsARowAboveOthers) {
+    // The six rows below the ticked one are still fitted: k = 28389/3500.
+    const auto steps = with(with({"envelope"}, granite), {"Grid1(1,4)=1", "Command4"});
+    const auto outcome = runPress(steps);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_EQ(notPrinted(outcome, {"Text7\t165.90", "Text10\t8.111", "Text14\t6"}), Lines{});
+}
+
+TEST(EnvelopePress, ClearedLeaveOutPutsTheRowBack) {
+    // Ticked and then cleared, the outlier is an eighth test: k = 72741.5/7175.
+    const auto steps = with(with(with({"envelope"}, granite), outlier),
+                            {"Grid1(8,4)=1", "Grid1(8,4)=0", "Command4"});
+    const auto outcome = runPress(steps);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_EQ(notPrinted(outcome, {"Text7\t153.25", "Text10\t10.138", "Text14\t8"}), Lines{});
+}
+
+TEST(EnvelopePress, RemovedRowIsOutOfTheFit) {
+    // Grid1(8) selects the outlier and Command2 removes it, which leaves the granite series.
+    const auto steps =
+        with(with(with({"envelope"}, granite), outlier), {"Grid1(8)", "Command2", "Command4"});
+    const auto outcome = runPress(steps);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
+    EXPECT_EQ(notPrinted(outcome, graniteFit), Lines{});
 }
 
 TEST(EnvelopePress, SavePictureByExtension) {
